The benchmark promises figures for decoding, SDDL writing and encoding, but only decoding has a figure of its own. SDDL writing and encoding are timed only in combination with other steps, so when the combined figure gets worse, nobody can tell which of the two is responsible. Please report SDDL writing alone and encoding alone, in descriptors per second, over the same corpus and without any decoding in the measured time. Descriptors that do not decode should be left out of both, and both should be skipped with a message when none remain. The existing benchmarks should keep measuring what they measure today.

The comment at the top announces decoding, SDDL writing and encoding, and BM_DecodeSddlEncode runs exactly those three calls on each descriptor: FromBinary, AppendAsText and ToBinary. BM_Decode then times FromBinary alone. The other two steps have no such counterpart. BM_SddlToBinary does include ToBinary, but it starts from SDDL text, so its figure mixes parsing with encoding. If AppendAsText becomes slower, I see the combined figure drop while the BM_Decode figure stays put, and I still cannot tell whether the writer or the encoder is to blame.

The cause is the form of the shared input. Corpus keeps each descriptor as a binary string, so a benchmark that wants a TSecurityDescriptor has to call FromBinary itself. Inside a timed loop that call pollutes the figure. BM_SddlToBinary avoids this by decoding in its own preparation loop, before it makes the texts. Two more benchmarks with the same need would mean two more copies of that preparation, so the decoded objects belong in Corpus, next to the strings they come from.

I therefore fill a decoded vector in LoadCorpus, right after each string is stored and its size added to bytes. I considered pausing the timer around FromBinary inside the loop, but pausing and resuming for every descriptor has a cost of its own, and these steps are probably short enough for that cost to distort the result. Subtracting the BM_Decode time from the combined time is no better, because it leaves writing and encoding as one number. Decoding once, ahead of the loops, keeps the timed body down to the single call of interest.

A descriptor can fail to decode, and the decoded vector has to cope with that. FromBinary returns false for malformed bytes, and its contract says that the descriptor must not be used afterwards. So I construct the element in place and remove it again when FromBinary fails. The raw string stays in descriptors, which means BM_Decode and BM_DecodeSddlEncode receive the same strings as before. In particular, BM_DecodeSddlEncode still aborts on a malformed descriptor, so a corpus with one needs a benchmark filter to reach the other results.

Take a corpus of 1000 strings, one of which is malformed. Today there is no result for writing or encoding alone, whatever the corpus holds. With the new code descriptors has 1000 elements and decoded has 999, and three iterations of the encoding benchmark report 2997 items. The item count has to come from decoded.size(), because using descriptors.size() would claim 3000 and overstate the rate. If the only string in the corpus is malformed, decoded is empty, and both new benchmarks are skipped. Their message names both possible reasons, a missing corpus and a corpus in which nothing decodes.

The two benchmarks share one small template for the skip, the loop and the item count, so each of them states only its own step. The writing step creates a new std::string for every descriptor, as BM_DecodeSddlEncode does. Reusing one buffer would hide the allocations and make the two figures hard to compare, so I say this in a comment at the place where the combined benchmark creates its string. Both new results report items only, since descriptors per second is the unit the header comment promises, and the text written has a different size from the binary input anyway.

BM_SddlToBinary can now take its texts from decoded as well. Its present loop creates a text only after FromBinary succeeds, and decoded holds exactly the descriptors for which that is true, in the same order. The texts are therefore identical, and the second round of decoding disappears from its preparation. The timed part does not change.

The three separate times need not add up to the combined time, because the combined benchmark also constructs and destroys a TSecurityDescriptor for each string, and its memory access pattern differs. A check should use a small corpus with one valid and one malformed descriptor, run only the new benchmarks, and confirm that the item count equals the iteration count. A second run without a corpus should show both as skipped.

@@ -1,5 +1,6 @@
-// Decoding, SDDL writing and encoding of real security descriptors, in
-// descriptors per second. The descriptors come from the test domain:
+// Decoding, SDDL writing and encoding of real security descriptors, together
+// and each on its own, and SDDL reading together with encoding, in descriptors
+// per second. The descriptors come from the test domain:
 //   scripts/testdc.sh start
 //   scripts/testdc.sh exec /usr/bin/python3 scripts/sd_corpus.py /tmp/sd_corpus.tsv --flags 15
 //   QUARN_SD_CORPUS=/tmp/sd_corpus.tsv build/bench/security_descriptor_bench
@@ -20,6 +21,9 @@
 struct Corpus {
   quarn::RawSid domain;
   std::vector<std::string> descriptors;
+  // Those of descriptors that decode, in the same order, for the benchmarks that must not time the
+  // decoding.
+  std::vector<quarn::TSecurityDescriptor> decoded;
   std::size_t bytes = 0;
 };
 
@@ -49,6 +53,8 @@
       }
       c.descriptors.push_back(quarn::test::Unbase64(second));
       c.bytes += c.descriptors.back().size();
+      // A descriptor that fails must not be used, so it is kept in its binary form only.
+      if (!c.decoded.emplace_back().FromBinary(c.descriptors.back())) c.decoded.pop_back();
     }
     return c;
   }();
@@ -75,6 +81,7 @@
   RunOverCorpus(state, [](const Corpus& corpus, const std::string& raw) {
     quarn::TSecurityDescriptor sd;
     if (!sd.FromBinary(raw)) std::abort();
+    // A new string for each descriptor; BM_WriteSddl does the same, so the two can be compared.
     std::string text;
     sd.AppendAsText(text, corpus.domain);
     benchmark::DoNotOptimize(text);
@@ -91,16 +98,42 @@
 }
 BENCHMARK(BM_Decode);
 
+// Runs the step over the descriptors that were decoded before the timed loop.
+template <typename Step>
+void RunOverDecoded(benchmark::State& state, Step step) {
+  const Corpus& corpus = LoadCorpus();
+  if (corpus.decoded.empty()) {
+    state.SkipWithError(
+        "no corpus, or nothing in it decodes: set QUARN_SD_CORPUS (see the top of this file)");
+    return;
+  }
+  for (auto _ : state)
+    for (const quarn::TSecurityDescriptor& sd : corpus.decoded) step(corpus, sd);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus.decoded.size()));
+}
+
+void BM_WriteSddl(benchmark::State& state) {
+  RunOverDecoded(state, [](const Corpus& corpus, const quarn::TSecurityDescriptor& sd) {
+    std::string text;
+    sd.AppendAsText(text, corpus.domain);
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(BM_WriteSddl);
+
+void BM_Encode(benchmark::State& state) {
+  RunOverDecoded(state, [](const Corpus&, const quarn::TSecurityDescriptor& sd) {
+    benchmark::DoNotOptimize(sd.ToBinary());
+  });
+}
+BENCHMARK(BM_Encode);
+
 // The texts are made before the timed loop, so only parsing and encoding are measured.
 void BM_SddlToBinary(benchmark::State& state) {
   const Corpus& corpus = LoadCorpus();
   std::vector<std::string> texts;
-  for (const std::string& raw : corpus.descriptors) {
-    quarn::TSecurityDescriptor sd;
-    // emplace_back runs only after a successful decode, so a descriptor that fails leaves no empty
-    // text behind.
-    if (sd.FromBinary(raw)) sd.AppendAsText(texts.emplace_back(), corpus.domain);
-  }
+  for (const quarn::TSecurityDescriptor& sd : corpus.decoded)
+    sd.AppendAsText(texts.emplace_back(), corpus.domain);
   if (texts.empty()) {
     state.SkipWithError("no corpus: set QUARN_SD_CORPUS (see the top of this file)");
     return;
